When an interop test fails around its private Postfix, the harness says too little about why. A failed start leaves out how the script ended, and a script that was killed without output is reported as one that "did not run". A failed stop passes unnoticed. A wait for deliveries that gives up tells neither how many files arrived nor why it stopped. The log tail begins in the middle of a line, and is blank when the log has no content. Please make these outcomes explain themselves, without changing which calls succeed or fail.

The harness already has the facts that explain a failure, but it drops them before anyone can read them. In `Start`, `running_` is computed from `result.exited` and `result.exitStatus`, yet neither value reaches `failure`. That string gets only the script's output, or the fixed text "scripts/postfix-private did not run" when the output is empty. The fixed text is a guess: a script that starts, hangs silently and is killed at the time limit gets the same sentence.

`Stop` is weaker still, because it throws away the whole result of `RunProgram` and sets `running_` to false regardless. If the stop command fails, daemons may probably be left behind, and a later test could suffer from that with no hint of where the trouble began. `WaitForDeliveries` has two different reasons to return false, the time limit and an empty queue after `NOTHING_QUEUED_GRACE_MS`, and the caller cannot tell them apart.

For the script I want one description shared by start and stop, so I add a small helper, `DescribeRun`, in the anonymous namespace. It names the command, then gives either the exit status or the statement that the run did not end normally, with the seconds it took, and then appends the script's output. The seconds matter because `exited` is false both for a signal and for the time limit: a run that lasted about 60 seconds points to the limit, while a run of 2 seconds points to a signal. Suppose the script exits with status 1 and prints "no free port". Today `failure` is just "no free port"; with the helper it is "scripts/postfix-private start exited with status 1:" followed by that text on the next line. The script's own words stay complete, so a test that streams `failure` into its assertion message loses nothing.

For `Stop` and `WaitForDeliveries` there is no out-parameter to carry a reason. Giving them one would change the interface for tests that only need the boolean, so I write one message to `std::cerr`, prefixed with "PrivatePostfix: ". I considered raising a test failure from `Stop`, but that would turn tests that pass today into failing ones, and the destructor also calls `Stop`. A message on standard error informs without judging. It rests on the stop command returning status 0 on success, which still has to be checked in the script; if it does not, the cost is an extra message and not a wrong result.

In the wait, the count in the message must be the one the decision was based on. Calling `DeliveredFiles` again for the report could find a file that arrived in between and print "2 of 2 deliveries" next to a false result. I therefore keep the size from the loop condition in `delivered`. With `count` 2, `timeoutMs` 10000 and one file in the Maildir, the present code returns false silently shortly after 10000 ms. The new code returns false at the same point and says that 1 of 2 deliveries arrived, the elapsed time, and that the time limit was reached.

The conditions themselves keep their order: the time limit is tested first, and `QueuedAnything` runs only when the limit has not been reached and the grace period has passed. If `timeoutMs` is shorter than 2000, the message therefore names the time limit even when the queue is empty. That is true as far as it goes, and it matches the check that ended the wait. A test that expects the wait to fail will now print a line while passing, which I accept.

`LogTail` cuts at a fixed byte, so its first line is usually a fragment. I move the cut forward to the next line start. For a log of 5000 bytes the cut is at offset 2000 today; if the next newline is at offset 2080, the tail now starts at 2081 and is preceded by a note that 2081 earlier bytes are left out. The search begins one byte before the cut, so a cut that already falls on a line start keeps that whole line.

Two edge cases remain there. If the only newline after the cut is the last byte of the log, moving forward would leave nothing, so the cut stays where it is and the long line is shown in part. An empty result from `ReadFile` means that the log is missing, unreadable or empty, and these cannot be told apart from the string, so the replacement text names all three along with the path.

The tests worth having pin down the results and not the exact wording: `WaitForDeliveries` still returns false with nothing sent, and `failure` still contains the script's output. A log just over `LOG_TAIL_BYTES` should yield a tail that starts on a whole line after the note. `<iostream>` is the one new include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "support/ProgramRun.h"
 #include "platform/Clock.h"
@@ -17,6 +18,21 @@
 
 std::string ScriptPath() { return std::string(FERNPOST_SOURCE_DIR) + "/scripts/postfix-private"; }
 
+// How the script's `command` ended, followed by the script's own words when it had any.
+std::string DescribeRun(const std::string& command, const ProgramResult& result) {
+    std::string text = "scripts/postfix-private " + command;
+    if (result.exited) {
+        text += " exited with status " + std::to_string(result.exitStatus);
+    } else {
+        // The seconds tell the time limit from a signal.
+        text += " did not end normally (a signal or the time limit), after " +
+                std::to_string(static_cast<int>(result.seconds)) + " s";
+    }
+    std::string output = result.standardOutput + result.standardError;
+    if (output.empty()) return text + ", without any output";
+    return text + ":\n" + output;
+}
+
 }  // namespace
 
 PrivatePostfix::PrivatePostfix(std::string directory) : directory_(std::move(directory)) {}
@@ -30,15 +46,18 @@
         RunProgram(ScriptPath(), {"start", directory_}, directory_, SCRIPT_TIMEOUT_SECONDS);
     running_ = result.exited && result.exitStatus == 0;
     if (!running_) {
-        failure = result.standardOutput + result.standardError;
-        if (failure.empty()) failure = "scripts/postfix-private did not run";
+        failure = DescribeRun("start", result);
     }
     return running_;
 }
 
 void PrivatePostfix::Stop() {
     if (!running_) return;
-    RunProgram(ScriptPath(), {"stop", directory_}, directory_, SCRIPT_TIMEOUT_SECONDS);
+    ProgramResult result =
+        RunProgram(ScriptPath(), {"stop", directory_}, directory_, SCRIPT_TIMEOUT_SECONDS);
+    if (!result.exited || result.exitStatus != 0) {
+        std::cerr << "PrivatePostfix: " << DescribeRun("stop", result) << std::endl;
+    }
     running_ = false;
 }
 
@@ -55,10 +74,17 @@
 
 bool PrivatePostfix::WaitForDeliveries(std::size_t count, int timeoutMs) const {
     DWORD start = GetTickCount();
-    while (DeliveredFiles().size() < count) {
+    std::size_t delivered = 0;  // as last counted, so that the message fits the decision
+    while ((delivered = DeliveredFiles().size()) < count) {
         DWORD elapsed = TickElapsed(start, GetTickCount());
-        if (elapsed >= static_cast<DWORD>(timeoutMs)) return false;
-        if (elapsed >= NOTHING_QUEUED_GRACE_MS && !QueuedAnything()) return false;
+        bool timedOut = elapsed >= static_cast<DWORD>(timeoutMs);
+        if (timedOut || (elapsed >= NOTHING_QUEUED_GRACE_MS && !QueuedAnything())) {
+            std::cerr << "PrivatePostfix: " << delivered << " of " << count
+                      << " deliveries arrived in " << elapsed << " ms; gave up because "
+                      << (timedOut ? "the time limit was reached" : "nothing was queued")
+                      << std::endl;
+            return false;
+        }
         Sleep(DELIVERY_POLL_MS);
     }
     return true;
@@ -77,6 +103,13 @@
 
 std::string PrivatePostfix::LogTail() const {
     std::string log = ReadFile(directory_ + "/maillog");
-    if (log.size() > LOG_TAIL_BYTES) log = "..." + log.substr(log.size() - LOG_TAIL_BYTES);
+    if (log.empty()) return "(" + directory_ + "/maillog is missing, unreadable or empty)\n";
+    if (log.size() > LOG_TAIL_BYTES) {
+        // Begin at a whole line, unless the last line alone is longer than the tail.
+        std::size_t from = log.size() - LOG_TAIL_BYTES;
+        std::size_t lineEnd = log.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+        log = "... (" + std::to_string(from) + " earlier bytes left out)\n" + log.substr(from);
+    }
     return log;
 }
